BannerPixmap takes a palette argument, but the tests only ever set the application's palette and let the banner follow that. If the function ignored the palette a caller hands it, no test would notice. Cover a banner requested for a palette that is the opposite of the application's, dark against light and light against dark. Also check that a later request without a palette still follows the application.

The helper usePalette copies QApplication::palette(), replaces its Window colour and installs the result with QApplication::setPalette. Every test that goes through it therefore moves the global palette. BannerPixmap, however, is declared with a second parameter, a QPalette whose default is QGuiApplication::palette(). As long as a test only changes the application, the argument and the global palette hold the same colour, so the test cannot tell which of the two the banner really came from.

Take a window colour of QColor(43, 43, 43). With the present helper, usePalette makes the whole application dark, and a dark banner is right whether BannerPixmap reads its parameter or reads the global palette by itself. The new case installs QColor(239, 239, 239) for the application and passes a palette with 43, 43, 43 as the argument. The lightness of the passed window colour is 43, which is below 128, so the banner must have a mean lightness below 128 too. An implementation that looked at the application instead would return the light banner, and the comparison would fail. The reverse row works the same way: 43 for the application, 239 for the argument, and a light banner expected.

To get such a palette without installing it, I split the helper. paletteWith builds the palette and returns it, and usePalette passes that result to QApplication::setPalette. Calls to usePalette keep their signature and their effect, so the about box test needs no change. I could have built the palette inside the new test instead, but that would repeat the copy and setColor steps that the helper already contains.

I make the test data-driven, with one column for the application's window colour and one for the given one. Besides the two grey pairs there is a black and white pair in both directions, so the extremes are covered as well. The size has to be spelled out because it comes before the palette in the parameter list, and I pass 312 by 36, which is also the declared default. I check only lightness and leave the pixel dimensions alone, because the banner is drawn for the screens' highest pixel ratio and its raw size therefore depends on the machine.

Two details matter for the checks. meanLightness returns -1 when an image has no opaque pixels, and -1 is below 128, so an empty banner would pass as a dark one. The test therefore first verifies that the value is not negative. After that, it asks for a banner without arguments and compares it with the application's window colour. This pins down that a palette given for one call does not carry over to the next, which could happen if a drawn banner were ever kept and reused without regard to its palette.

@@ -25,10 +25,15 @@
     return count ? int(sum / count) : -1;
 }
 
-void usePalette(const QColor &window) {
+// The application's palette, with its windows in the given colour.
+QPalette paletteWith(const QColor &window) {
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, window);
-    QApplication::setPalette(palette);
+    return palette;
+}
+
+void usePalette(const QColor &window) {
+    QApplication::setPalette(paletteWith(window));
 }
 } // namespace
 
@@ -66,6 +71,31 @@
         QVERIFY2(lightest - darkest > 100, "the name does not stand out from the sky");
     }
 
+    // A palette handed to the banner counts for more than the application's, for that call alone.
+    void bannerTakesGivenPalette_data() {
+        QTest::addColumn<QColor>("application");
+        QTest::addColumn<QColor>("given");
+        QTest::newRow("dark on light") << QColor(239, 239, 239) << QColor(43, 43, 43);
+        QTest::newRow("light on dark") << QColor(43, 43, 43) << QColor(239, 239, 239);
+        QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void bannerTakesGivenPalette() {
+        QFETCH(QColor, application);
+        QFETCH(QColor, given);
+        usePalette(application);
+
+        const QPixmap banner = BannerPixmap(QSize(312, 36), paletteWith(given));
+        const int lightness = meanLightness(banner.toImage());
+        QVERIFY(lightness >= 0);
+        QCOMPARE(lightness < 128, given.lightness() < 128);
+
+        // Without one, the next banner follows the application again.
+        const int followed = meanLightness(BannerPixmap().toImage());
+        QVERIFY(followed >= 0);
+        QCOMPARE(followed < 128, application.lightness() < 128);
+    }
+
     // A window made under a dark palette carries the dark banner.
     void aboutBoxOnDarkPalette() {
         for (const bool dark : {true, false}) {
